Constant parts of a script expression are worked out again on every run. A compiled statement keeps `-1`, `60 * 60` or `2 < 3` as operator nodes over literals, so a loop repeats the same arithmetic on each pass. A conditional whose condition is constant still carries both of its ways.

Arithmetic, comparisons, negation and `!` over constant integers, floats and vectors should be worked out once, when the statement is compiled. A conditional with a constant condition should keep just the way it takes, unless a side effect would be lost. Results, step costs and string handling must stay as they are.

The compiler turns a statement into nodes so that running it again reads no tokens, but it stops short for constants. `Binary` always builds a node holding its operator and two operands, and it looks at the operands only to work out `pure`. `Unary` does the same with one operand. A literal becomes a `kConst` node through `Const`, and every operator above it stays an operator. Nothing notices that an answer is already fixed by the text.

The commonest case is probably a negative number. The lexer gives the sign and the digits as separate tokens, so `-1` becomes a `kNeg` node over the constant 1, and that negation runs each time the value is needed. A larger example is `2 + 3 * 4`. Today it gives five nodes: three constants, a `kMul` and a `kAdd`. With folding, `3 * 4` becomes 12 and then `2 + 12` becomes 14, so what remains in the tree is one constant. `60 * 60` likewise ends as the constant 3600.

`Binary` and `Unary` are the natural places for this, because every arithmetic and comparison level already goes through `Binary`. The operands are finished by the time they arrive, so folding works from the bottom up and no second pass over the tree is needed. A separate pass after compilation would have to know the children of every kind of node, and it would also have to repair the `A` and `B` pointers and the `intSafe` flags that `ZScriptCode::Add` sets when a node is added.

The arithmetic must not be written a second time here. `ZScriptValue` already has `Add`, `Subtract`, `Multiply`, `Divide`, `Remainder`, `Negate` and the six comparisons, and it carries the language's own rules: an integer divided by 0 gives the dividend back, for instance, so `10 / 0` has to fold to 10. If I call those functions, a folded float also goes through the same rounding as one computed during a run. Comparisons and `!` become the integers 1 and 0, with `IsTrue` deciding truth. That is probably how the interpreter stores them too, and it is worth confirming against `kCompare` and `kNot` there.

Those operations return a pointer into one of two process-wide scratch values, so the result has to be copied straight away. The copy goes into the constant that the left operand, or the single operand, already owns. That node was made for this expression and no finished node refers to it yet, so overwriting it is safe and adds no further node. `Const` already fills in `intConstant` and `intValue` beside the value. I want one helper to do that for both, because a folded node whose integer copy is stale would give the wrong number on any path that reads `intValue` directly.

Strings stay out of it. The interpreter has its own bound on strings grown by `+`, in `BoundConcatenation`, and folding a concatenation here would bypass that rule. So a constant takes part only if its kind is not `String`. Grouping from the left keeps mixed expressions right: `1 + 2 + "a"` becomes 3 followed by the string, which is what the present grouping computes, while `"a" + 1 + 2` folds nothing because its left operand is never a number.

For the same reason, constants further right in a chain are not gathered. In `x + 1 + 2` the first sum has a variable on its left, so it is no constant, and the second sum has that sum on its left. Folding it to `x + 3` would be wrong whenever `x` holds a string, and the compiler does not know what `x` holds. Only an operator whose operands are all constant can be folded.

The conditional needs more care, because when its condition holds, the last part is evaluated too and its value dropped. With a constant false condition, only `last` matters, so `0 ? a : b` can become `b`. With a constant true condition, `mid` can stand alone only if the dropped part is absent or marked `pure`. In `1 ? 2 : (x = 3)` the assignment happens today and has to go on happening, so that expression keeps its `kCond` node. A plain name is not marked `pure` either, since it may turn out to be a call, and it keeps the node in the same way.

Dropping a way must not skip its checks. Both ways are still compiled first, and the comparison of `lex.tokenStart` with `endTrue` still refuses the statement when they end at different tokens. The cost is still the larger of `reads` and `readsTrue`, taken before the condition is examined. Folding reads no tokens and leaves `reads` alone, so statement costs come out the same as before.

There is one subtlety in returning a child directly. A conditional yields a value and never names a variable, whereas a bare `kVar` or `kName` node does. Parentheses already deal with this: `Primary` returns the inner node unless it is one of those two, and only then builds a `kParen`. I intend to move that rule into a helper and use it for the conditional as well, so that `0 ? a : b` becomes `b` inside a `kParen`.

Unary plus fits the same rule. Today it always builds a `kParen`, even over a literal, and that would hide the constant in `+5 * 2` from the multiplication above it. With the shared helper, `+5` is simply the constant 5, and the product folds to 10. Over a variable it still builds the `kParen`, with its purity taken from the operand as before.

Failure handling needs attention, because folding reads the operand nodes and an operand may be -1 once `failed` is set. `Binary`, `Unary` and `Conditional` therefore return -1 on failure before they look at any node. The statement is refused either way, so building a node over a missing operand has no use.

I leave `&&` and `||` alone. Their right side is a whole `Assign`, which may change something, and whether it runs at all is for the interpreter to decide. I also do not remove branches of `if` or loops with constant conditions, because statements carry their own costs and ends, and step accounting would then need a separate argument. The price of folding is that nodes used up by it stay allocated without being referenced, because `ZCodeNodes` only grows. These are a few nodes per statement, and they are made only once.

Tests should compare compiled runs with text runs, since the parser can switch the compiled form off. Useful inputs are `-1`, `2 + 3 * 4`, `10 / 0`, `7 % 3`, float and vector sums, every comparison, `!0`, and a string on either side of a constant sum. The conditional deserves `0 ? a : b`, `1 ? a : 2`, and `1 ? 2 : (x = 3)` with a check that `x` is 3 afterwards. One test at the compiler level should pin down that `2 + 3 * 4` ends in a `kConst` node with `intConstant` set and an `intValue` of 14.

@@ -5,6 +5,8 @@
  * an index. Where the text walk could either run a part or pass over it, several methods read it
  * both ways and set failed if the two end at different tokens, which refuses the whole statement.
  * The counts in reads and lex.line become the nodes' cost and lines.
+ * Operators over constant numbers are worked out here, once, and leave a constant behind; the
+ * tokens they were written with are still counted, so the cost does not depend on it.
  */
 #include "script/ZScriptCompiler.h"
 
@@ -16,7 +18,8 @@
 #include "script/ZScriptParser.h"
 
 // Each function below mirrors the interpreter's function of the same name: it reads the same
-// tokens in the same order and records what the walk would do with them.
+// tokens in the same order and records what the walk would do with them. Where the walk could only
+// ever get one answer, because every operand is a constant number, the answer is recorded instead.
 
 namespace {
 
@@ -33,6 +36,107 @@
 bool IsCompare(const ZScriptToken& t) {
     return t.cls == ZTokOperator && t.length == 1 && t.text[0] >= ZCmpEqual &&
            t.text[0] <= ZCmpGreater;
+}
+
+// Puts v into the constant that a kConst node holds, together with the node's own copy of an
+// integer, which has to agree with it.
+void StoreConstant(ZCodeNode& n, const ZScriptValue& v) {
+    n.constant->CopyFrom(v);
+    n.intConstant = v.kind == ZScriptValue::Int;
+    n.intValue = v.intValue;
+}
+
+// The constant integer, float or vector that a node stands for, or null when it is anything else.
+// Strings are left out: the interpreter bounds the length of a string grown by "+", and that rule
+// stays in one place.
+const ZScriptValue* NumberAt(ZScriptCode& code, int32_t at) {
+    const ZCodeNode& n = code.nodes[static_cast<size_t>(at)];
+    if (n.op != ZCodeNode::kConst || n.constant->kind == ZScriptValue::String)
+        return nullptr;
+    return n.constant;
+}
+
+// The arithmetic is the value class's own, so that a folded result is the one a run would get,
+// down to division by 0 and the rounding of floats. The result is in a scratch value and has to be
+// copied at once.
+const ZScriptValue* Calculate(char sub, const ZScriptValue& a, const ZScriptValue& b) {
+    switch (sub) {
+        case '+':
+            return ZScriptValue::Add(a, b);
+        case '-':
+            return ZScriptValue::Subtract(a, b);
+        case '*':
+            return ZScriptValue::Multiply(a, b);
+        case '/':
+            return ZScriptValue::Divide(a, b);
+        default: // '%'
+            return ZScriptValue::Remainder(a, b);
+    }
+}
+
+bool Holds(char comparison, const ZScriptValue& a, const ZScriptValue& b) {
+    switch (comparison) {
+        case ZCmpEqual:
+            return ZScriptValue::Equal(a, b);
+        case ZCmpNotEqual:
+            return ZScriptValue::NotEqual(a, b);
+        case ZCmpLessEqual:
+            return ZScriptValue::LessEqual(a, b);
+        case ZCmpLess:
+            return ZScriptValue::Less(a, b);
+        case ZCmpGreaterEqual:
+            return ZScriptValue::GreaterEqual(a, b);
+        default: // ZCmpGreater
+            return ZScriptValue::Greater(a, b);
+    }
+}
+
+// Works out a two-sided operator over two constant numbers and leaves the result in the left
+// operand's node. That node was made for this expression and no other node refers to it yet, so
+// it can be overwritten. False, with nothing changed, when a side is not a constant number.
+bool FoldBinary(ZScriptCode& code, uint8_t op, char sub, int32_t left, int32_t right) {
+    const ZScriptValue* a = NumberAt(code, left);
+    const ZScriptValue* b = NumberAt(code, right);
+    if (!a || !b)
+        return false;
+    ZCodeNode& target = code.nodes[static_cast<size_t>(left)];
+    if (op == ZCodeNode::kCompare) {
+        ZScriptValue v;
+        v.SetInt(Holds(sub, *a, *b) ? 1 : 0);
+        StoreConstant(target, v);
+    } else {
+        StoreConstant(target, *Calculate(sub, *a, *b));
+    }
+    return true;
+}
+
+// The same for "!" and the unary minus, with the result in the operand's node.
+bool FoldUnary(ZScriptCode& code, uint8_t op, int32_t operand) {
+    const ZScriptValue* a = NumberAt(code, operand);
+    if (!a)
+        return false;
+    ZCodeNode& target = code.nodes[static_cast<size_t>(operand)];
+    if (op == ZCodeNode::kNot) {
+        ZScriptValue v;
+        v.SetInt(a->IsTrue() ? 0 : 1);
+        StoreConstant(target, v);
+    } else {
+        StoreConstant(target, *ZScriptValue::Negate(*a));
+    }
+    return true;
+}
+
+// The value of a node without the variable it may name, which "++" and "--" would change. Only
+// kVar and kName name one; any other node is returned as it is.
+int32_t ValueOnly(ZScriptCode& code, int32_t at) {
+    const ZCodeNode& inner = code.nodes[static_cast<size_t>(at)];
+    if (inner.op != ZCodeNode::kVar && inner.op != ZCodeNode::kName)
+        return at;
+    ZCodeNode n;
+    n.op = ZCodeNode::kParen;
+    n.a = at;
+    n.pure = inner.pure;
+    return code.Add(n);
 }
 
 } // namespace
@@ -57,13 +161,11 @@
     // The constants are in a deque, so the pointer kept in the node stays valid when more are
     // added at the end.
     code.constants.emplace_back();
-    code.constants.back().CopyFrom(v);
     ZCodeNode n;
     n.op = ZCodeNode::kConst;
     n.pure = true;
     n.constant = &code.constants.back();
-    n.intConstant = v.kind == ZScriptValue::Int;
-    n.intValue = v.intValue;
+    StoreConstant(n, v);
     return Node(n);
 }
 
@@ -162,7 +264,8 @@
 }
 
 // The last part is compiled twice, as c for the dropped evaluation and as d for the false way, so
-// each way has nodes of its own.
+// each way has nodes of its own. Both ways are compiled and compared even when the condition is a
+// constant; only then is the way that is never taken left out.
 int32_t ZScriptCompiler::Conditional(int32_t d) {
     int32_t l = Logical(d);
     if (!lex.token.IsOp('?'))
@@ -197,6 +300,17 @@
         return Fail();
     // The cost counts the longer of the two ways.
     reads = std::max(reads, readsTrue);
+    // After a failure any of the parts may be -1, which must not be used as an index.
+    if (failed)
+        return -1;
+    if (const ZScriptValue* known = NumberAt(code, l)) {
+        if (!known->IsTrue())
+            return ValueOnly(code, last);
+        // The true way also evaluates the last part, so it can stand alone only if that changes
+        // nothing: "1 ? 2 : (x = 3)" still has to set x.
+        if (dropped < 0 || code.nodes[static_cast<size_t>(dropped)].pure)
+            return ValueOnly(code, mid);
+    }
     ZCodeNode n;
     n.op = ZCodeNode::kCond;
     n.a = l;
@@ -206,6 +320,8 @@
     return Node(n);
 }
 
+// Not worked out here even over constants: the right side may change something, and whether it is
+// evaluated is left to the interpreter.
 int32_t ZScriptCompiler::Logical(int32_t d) {
     int32_t l = Compare(d);
     for (;;) {
@@ -226,16 +342,22 @@
     }
 }
 
+// Two constant numbers give a constant: "2 + 3 * 4" arrives here as 3 * 4 and then as 2 + 12, and
+// ends as 14. In "x + 1 + 2" nothing is folded, because the left side of both sums depends on x,
+// which may hold a string.
 int32_t ZScriptCompiler::Binary(uint8_t op, char sub, int32_t left, int32_t right) {
+    // After a failure an operand may be -1, which must not be used as an index.
+    if (failed)
+        return -1;
+    if (FoldBinary(code, op, sub, left, right))
+        return left;
     ZCodeNode n;
     n.op = op;
     n.sub = sub;
     n.a = left;
     n.b = right;
-    // After a failure an operand may be -1, which must not be used as an index.
-    if (!failed)
-        n.pure = code.nodes[static_cast<size_t>(left)].pure &&
-                 code.nodes[static_cast<size_t>(right)].pure;
+    n.pure = code.nodes[static_cast<size_t>(left)].pure &&
+             code.nodes[static_cast<size_t>(right)].pure;
     return Node(n);
 }
 
@@ -286,24 +408,31 @@
         return -1;
     int32_t result;
     const ZScriptToken& t = lex.token;
-    if (t.IsOp('!') || t.IsOp('-')) {
-        ZCodeNode n;
+    if (t.IsOp('!') || t.IsOp('-') || t.IsOp('+')) {
         // The operator has to be picked before Next(), since t follows the lexer. The operand is a
         // Unary again, so signs can be stacked, as in "!!x".
-        n.op = t.IsOp('!') ? ZCodeNode::kNot : ZCodeNode::kNeg;
-        Next();
-        n.a = Unary(g);
-        if (!failed)
-            n.pure = code.nodes[static_cast<size_t>(n.a)].pure;
-        result = Node(n);
-    } else if (t.IsOp('+')) {
-        Next();
-        ZCodeNode n;
-        n.op = ZCodeNode::kParen; // the value without the variable
-        n.a = Unary(g);
-        if (!failed)
-            n.pure = code.nodes[static_cast<size_t>(n.a)].pure;
-        result = Node(n);
+        const char sign = t.text[0];
+        Next();
+        const int32_t operand = Unary(g);
+        // After a failure the operand may be -1, which must not be used as an index.
+        if (failed)
+            return -1;
+        if (sign == '+') {
+            result = ValueOnly(code, operand);
+        } else {
+            const uint8_t op = sign == '!' ? ZCodeNode::kNot : ZCodeNode::kNeg;
+            // The lexer reads "-1" as a sign and a number, so this is where negative constants
+            // are made.
+            if (FoldUnary(code, op, operand)) {
+                result = operand;
+            } else {
+                ZCodeNode n;
+                n.op = op;
+                n.a = operand;
+                n.pure = code.nodes[static_cast<size_t>(operand)].pure;
+                result = Node(n);
+            }
+        }
     } else {
         result = Postfix(g);
     }
@@ -338,23 +467,17 @@
         case ZTokOperator:
             if (t.IsOp('(')) {
                 Next();
-                ZCodeNode n;
-                n.op = ZCodeNode::kParen;
                 // One expression, not a list: at a comma the reading stops there, and a missing
                 // ")" is tolerated.
-                n.a = Assign(d);
+                const int32_t inner = Assign(d);
                 if (lex.token.IsOp(')'))
                     Next();
-                // This has to come before the lookup below, as n.a may be -1 after a failure.
+                // This has to come before the lookup below, as inner may be -1 after a failure.
                 if (failed)
                     return -1;
                 // Parentheses only hide a variable from "++" and "--"; around anything else
-                // they are nothing.
-                uint8_t inner = code.nodes[static_cast<size_t>(n.a)].op;
-                if (inner != ZCodeNode::kVar && inner != ZCodeNode::kName)
-                    return n.a;
-                n.pure = code.nodes[static_cast<size_t>(n.a)].pure;
-                return Node(n);
+                // they are nothing, so a constant in them can still be folded.
+                return ValueOnly(code, inner);
             }
             if (t.IsOp('\'')) {
                 // The character is taken straight from the text behind the quote: 'A' gives 65.
